After Add or Edit, keyboard focus should land back in the member list when the editor closes. Today the list is asked to take it while the editor is still open and the system window is disabled, so nothing happens and keyboard users must click before they can go on. Only custom alerts gets this right.

When any window opened from the system window's commands closes, focus should return to the member list if its page is in front, otherwise to the control that had it before. Setting the station clock and a refused station connection should restore it the same way.

I start from what Add does once the administrator check passes. It sets mMode, calls OpenEditor, and then calls SetFocusSafe(lvwMembers). The last call is meant to leave the user in the member list, but it runs immediately after the editor is shown, not after the editor is closed.

That timing defeats it. platform::ShowTaskWindow disables its opener for as long as the task window is open, and SetFocusSafe moves the focus only to a control that is enabled and visible. A child of a disabled window counts as disabled in Qt, so the call has no effect. Edit has the same flaw. It pumps pending events in between, but that does not help unless the editor happens to close during the pump.

The loss itself comes from Qt. When a window is disabled, the control inside it that holds the focus gives it up, and enabling the window again does not restore it. ShowTaskWindow re-enables and focuses the opener at the end, but that is the window as a whole and not a control in it. A keyboard user who closes the editor therefore has to click the list or tab to it before the arrow keys work on it.

CustomAlertsClicked already has the right idea. It connects to the destroyed signal of the alerts window and focuses the list from there, when the opener is enabled again. The weekly schedule, the calendar and the activation window all go through OpenOwned as well, and OpenOwned itself does nothing about the focus. So the natural place for the rule is OpenOwned, and the private connection in the alerts command can go.

The list alone is not a sufficient target, though. The coverage test and the clock command belong to the window's other page, where the list is not visible, and SetFocusSafe would ignore it there. For that case I want the control that had the focus when the command began. It has to be recorded before anything disables the window, because focusWidget() no longer names it afterwards.

I put this into a small file-local class, FocusReturn. Its constructor takes the member list and the current focusWidget(), and GiveBack picks the target. If the list is visible and enabled, the list takes the focus; otherwise the recorded control is passed to SetFocusSafe. Both are held in QPointer, so a control destroyed in the meantime reads as null, which SetFocusSafe accepts.

I considered always returning to the recorded control, which would be simpler. It would change what custom alerts does today, since that command always returns to the list, and after Add it would probably put the user back on a button when the code clearly intends the list. Preferring the list keeps the existing intention, and the recorded control only matters where the list cannot take the focus. Changing ShowTaskWindow is not attractive either, because other openers share it and it knows nothing of a member list.

ShowCompanion shows the window and connects destroyed to GiveBack. The order matters: ShowTaskWindow may do its own re-enabling on destruction, and Qt calls slots in connection order, so connecting after it lets the opener become enabled first. The alerts command connects after showing too. The system window is the context object of the connection, so the callback is dropped once that window no longer exists.

Take Add with the list's page in front. Under the present lines the editor opens, lvwMembers->isEnabled() is false, SetFocusSafe returns without effect, and closing the editor leaves the list unfocused. Under the new lines OpenOwned builds a FocusReturn before it creates the editor. When the editor is destroyed, the list is visible and enabled again, so GiveBack focuses it.

Now take the coverage test started from its button, cmdCoverageTest. Today no line in that command restores the focus, whether the station is refused or the test window closes. With the new lines the FocusReturn records cmdCoverageTest before ConnectAccepted runs. The list's isVisible() is false on that page, so the button gets the focus back in both cases. This relies on the test window deleting itself on close, which it probably does like the other task windows, but that still has to be checked.

The clock command opens no companion window, yet it has the same problem, because ConnectAccepted disables the system window while it connects. I record the focus after RequireAdmin and before ConnectAccepted, then give it back when the connection is refused and once the result message has been answered. The message texts and the extent of the SystemBusy scope stay as they are. If ConnectAccepted should already restore the focus itself, giving it back again does no harm.

One case needs care: CreateTaskWindow can return null. Today Add and Edit still focus the list then, and that works because nothing has disabled the window. I keep this by calling GiveBack in the null branch of OpenOwned. The schedule, activation and alerts commands thereby also end in the list when creation fails, which they do not do now, but it is the same place they end after a normal close.

Some comments have to follow. The one in EditClicked says the pump runs before the list takes the focus back, which is no longer the order, so it should only describe the pump. The pumps in Edit and in the alerts command stay. The comment above OpenOwned should mention where the focus goes. OpenOwned keeps its signature and its return value, and the lambda that calls ScheduleOption from the schedule menu needs no change.

A test should register a plain self-deleting widget as the editor, open it through Add, close it, process deferred deletes and expect the window's focusWidget() to be lvwMembers. The same check fits Edit, a schedule and custom alerts. A second test should bring the other page to the front, focus cmdSetDateTime, run the command with a refused connection and then with an accepted one, and expect that button to hold the focus each time. It is also worth checking that the list does not have the focus while the editor is still open.

@@ -24,19 +24,60 @@
 #include "serial/SerialToolWindow.h"
 #include "shell/TaskWindowFactory.h"
 
+namespace {
+
+// Where the keyboard focus goes when a command that disables the system window has ended.
+// Disabling the window takes the focus from the control that had it, and enabling the window again
+// does not bring it back. A FocusReturn is therefore made first, while the window is still enabled.
+class FocusReturn {
+  public:
+    explicit FocusReturn(const KX_PPM_MainSystem* window)
+        : members_(window->lvwMembers), before_(window->focusWidget()) {}
+
+    // The member list takes the focus while its page is in front. On the other page the control
+    // that had the focus when the command began takes it. SetFocusSafe does nothing when the
+    // chosen control is gone, hidden or disabled.
+    void GiveBack() const {
+        const bool listInFront = members_ && members_->isVisible() && members_->isEnabled();
+        QWidget* target = before_;
+        if (listInFront) target = members_;
+        SetFocusSafe(target);
+    }
+
+  private:
+    // Guarded: a companion window can stay open for long, and the controls may go before it.
+    QPointer<QTreeWidget> members_;
+    QPointer<QWidget> before_;
+};
+
+// Shows a companion window owned by the system window, and gives the focus back once the companion
+// is gone.
+void ShowCompanion(QWidget* companion, KX_PPM_MainSystem* opener, const FocusReturn& focus) {
+    platform::ShowTaskWindow(companion, opener);
+    // Connected after ShowTaskWindow, so that the opener is enabled again before the focus moves.
+    QObject::connect(companion, &QObject::destroyed, opener, [focus] { focus.GiveBack(); });
+}
+
+}  // namespace
+
 // Opens the system window's companion windows, the coverage test and help, and sets the station
 // clock. Most commands go through this method. It builds a task-window context that names the
 // tool's main window and, when asked, this window as loading form. It then creates the window by
-// name and shows it owned by this window, returning null when creation fails. Add and Edit set
+// name and shows it owned by this window, returning null when creation fails. The focus goes back
+// through a FocusReturn when the window is gone, or at once when there is none. Add and Edit set
 // mMode before the mode's editor opens, and the commands that talk to the station first pass
 // ConnectAccepted.
 QWidget* KX_PPM_MainSystem::OpenOwned(const QString& windowName, bool withLoadingForm) {
     TaskWindowContext context;
     context.mainWindow = ToolMainWindow();
     context.loadingForm = withLoadingForm ? this : nullptr;
+    const FocusReturn focus(this);
     QWidget* window = CreateTaskWindow(windowName, context);
-    if (!window) return nullptr;
-    platform::ShowTaskWindow(window, this);
+    if (!window) {
+        focus.GiveBack();
+        return nullptr;
+    }
+    ShowCompanion(window, this, focus);
     return window;
 }
 
@@ -51,7 +92,6 @@
     // created.
     mMode = kModeAdd;
     OpenEditor();
-    SetFocusSafe(lvwMembers);
 }
 
 void KX_PPM_MainSystem::EditClicked() {
@@ -60,10 +100,8 @@
     if (!RequireAdmin()) return;
     mMode = kModeEdit;
     OpenEditor();
-    // Pending events are processed after the editor is shown and before the member list takes the
-    // focus back.
+    // Pending events are processed once the editor is shown.
     platform::PumpPendingEvents();
-    SetFocusSafe(lvwMembers);
 }
 
 void KX_PPM_MainSystem::ActivationClicked() {
@@ -73,9 +111,7 @@
 void KX_PPM_MainSystem::CustomAlertsClicked() {
     // Does nothing while the alerts button is disabled.
     if (!cmdCustomAlerts->isEnabled()) return;
-    QWidget* alerts = OpenOwned(QStringLiteral("KX_GEN_CustomAlertsProgrammer"), true);
-    // The member list takes the focus back when the alerts window is gone.
-    if (alerts) connect(alerts, &QObject::destroyed, this, [this] { SetFocusSafe(lvwMembers); });
+    OpenOwned(QStringLiteral("KX_GEN_CustomAlertsProgrammer"), true);
     platform::PumpPendingEvents();
 }
 
@@ -104,7 +140,12 @@
 }
 
 void KX_PPM_MainSystem::CoverageTestClicked() {
-    if (!ConnectAccepted()) return;
+    // Made before ConnectAccepted, which disables this window while it connects.
+    const FocusReturn focus(this);
+    if (!ConnectAccepted()) {
+        focus.GiveBack();
+        return;
+    }
     CoverPageSource source;
     // The cover page reads member ids through this guarded pointer when it asks for them, so it
     // sees the list as it is then. The pointer is null once the list is destroyed.
@@ -112,12 +153,17 @@
     source.memberIds = [list] { return CoverPageMemberIds(list); };
     source.eventTable = &gEventTable;
     auto* window = new KX_GEN_CoverPage(this, std::move(source));
-    platform::ShowTaskWindow(window, this);
+    ShowCompanion(window, this, focus);
 }
 
 void KX_PPM_MainSystem::SetDateTimeClicked() {
     if (!RequireAdmin()) return;
-    if (!ConnectAccepted()) return;
+    // Made before ConnectAccepted, which disables this window while it connects.
+    const FocusReturn focus(this);
+    if (!ConnectAccepted()) {
+        focus.GiveBack();
+        return;
+    }
     bool ok = false;
     {
         // The busy state covers only the clock update and ends before the result message appears.
@@ -127,6 +173,8 @@
     ShowMessage(ok ? QStringLiteral("Date and time updated succesfully.")
                    : QStringLiteral("Error updating date and time."),
                 msg::kOk, msg::kResultOk, msg::kInformation);
+    // The focus moves only after the message has been answered.
+    focus.GiveBack();
 }
 
 void KX_PPM_MainSystem::HelpClicked() { OpenHelpFile(helpContext_, this); }
